The hidden-file fuzz target can let a wrong result of hiding or showing a file pass. A ".hidden" file that cannot be opened after the change counts as an empty one. No check looks at whether the stored lines name the changed file as asked, and the folder is not listed again. A file missing from a listing or from the file system's answer is read anyway instead of being reported. Such outcomes should stop the run with a message saying what did not hold, while a ".hidden" file that is gone still counts as having no lines.

The target writes arbitrary bytes to ".hidden", lists the folder, calls setHidden() on a.txt and then judges the outcome. The judging before the change is sound in intent, because it compares each listed file with listedHidden() on the same bytes. The judging after the change is weaker, and there a fault in the code under test can slip through without a finding.

The clearest fault is how `after` is filled. When file.open() fails, the expression yields an empty QByteArray, so an unreadable file and a file without lines look the same. Take an input whose first byte is 0x00, followed by "a.txt\n". Bit 0 is clear, so a.txt is to be shown, and the old bytes hold no line for any other file. If setHidden() leaves a ".hidden" that cannot be opened, the comparison of other lines is between two empty lists and holds. With the new reading, the file exists but does not open, and the run stops with "the list of names can be read".

I cannot simply demand that the open succeeds. Once its last name is taken out, the program probably may remove ".hidden" altogether, and the present fallback to empty bytes allows for that. So hiddenBytes() asks exists() first and returns no bytes for a missing file, and only an existing file has to open. It also checks error() after readAll(), since a read that breaks off would otherwise give a shortened list that looks genuine.

The second gap is the changed file's own line. The comparison of `after` with `before` goes through otherLines(), which is about everything except a.txt, so it cannot say whether a.txt is named. Take the first byte 0x01 followed by "b.txt\n". Suppose setHidden() reports success and info() then says a.txt is hidden, but the stored bytes are still "b.txt\n". The other lines match, a.txt is reported as asked and b.txt is still hidden, so the present checks all pass. The new check finds listedHidden(after, "a.txt") false where `hide` is true, and stops. A correct result such as "b.txt\na.txt\n" passes it.

The folder is also listed only before the change. Since list() and info() are separate functions of the file system, an answer from info() does not prove that a listing shows the same state, for instance if one of them kept old names. I therefore move the listing checks into requireListing() and call it with `before` and again with `after`. That is better than a second copy of the loop, because both listings are then held to the same rule and the same messages.

The remaining weakness is how answers are read. entry() returns nullptr when no name matches, and the loop dereferences that result directly, so a file lost from a listing would most likely end in a crash that does not say which property failed. info() returns nullopt for a file that does not exist, and using `->hidden` on an empty optional is undefined. It may well read as false, which for a first byte of 0x00 is exactly the value expected, so a vanished a.txt could pass as correctly shown. Both cases become named findings, one in requireListing() and one in infoHidden().

The new checks of the stored lines and of the second listing carry the existing rules over to the state after the change. The target already requires that a listed file is hidden exactly when a line names it, and that info() agrees with `hide` for a.txt. If both hold after setHidden() and list() agrees with info(), then the stored lines and the second listing have to agree with `hide` as well. I do not tighten what otherLines() compares, because which lines the program may normalise is a separate question that would first have to be checked in setHidden().

The existing messages keep their wording, and the input format stays one byte followed by the file, so a saved corpus means what it meant before. The comment at the top speaks of one listing, so it has to say that the folder is listed again and that each listing must match the names as they stand at that time.

Useful seeds are a list naming only a.txt with bit 0 clear, where ".hidden" may end up empty or missing, and a list naming only b.txt with bit 0 set, where a line for a.txt has to appear. A third is "a.txt\r\n" with bit 0 clear, since a line with a trailing carriage return should also stop naming the file.

@@ -1,6 +1,6 @@
-// Gives a folder a ".hidden" file of arbitrary bytes, lists the folder and hides or shows a
-// file in it. The listing must agree with the list of names, and a change must touch only
-// the lines of the file changed.
+// Gives a folder a ".hidden" file of arbitrary bytes, lists the folder, hides or shows a
+// file in it and lists it again. Each listing must agree with the list of names as it then
+// stands, and a change must do what was asked and touch only the lines of the file changed.
 //
 // Input: one byte (bit 0: hide rather than show), then the ".hidden" file.
 #include "fuzzsupport.h"
@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+// The bytes of a ".hidden" file, none when it is gone; one that cannot be read is a finding.
+QByteArray hiddenBytes(const QString& hostPath) {
+    QFile file(hostPath);
+    if (!file.exists())
+        return {};
+    require(file.open(QIODevice::ReadOnly), "the list of names can be read");
+    const QByteArray bytes = file.readAll();
+    require(file.error() == QFileDevice::NoError, "the list of names is read whole");
+    return bytes;
+}
+
+// Lists the folder and holds both files against the bytes of its ".hidden" file.
+void requireListing(const FileSystem& fs, const QByteArray& bytes) {
+    QList<FileInfo> entries;
+    require(bool(fs.list(QStringLiteral("C:"), entries)), "the folder is listed");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const FileInfo* listed = entry(entries, QLatin1String(name));
+        require(listed != nullptr, "both files are in the listing");
+        require(listed->hidden == listedHidden(bytes, name),
+                "a file is hidden exactly when a line names it");
+    }
+}
+
+// What info() says of a file that must exist.
+bool infoHidden(const FileSystem& fs, const QString& path) {
+    const std::optional<FileInfo> info = fs.info(path);
+    require(info.has_value(), "the file is still there");
+    return info->hidden;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +87,17 @@
     FuzzSupport::writeHost(folder + QStringLiteral("/.hidden"), before);
 
     FileSystem& fs = Platform::files();
-    QList<FileInfo> entries;
-    require(bool(fs.list(QStringLiteral("C:"), entries)), "the folder is listed");
-    for (const char* name : {"a.txt", "b.txt"})
-        require(entry(entries, QLatin1String(name))->hidden == listedHidden(before, name),
-                "a file is hidden exactly when a line names it");
+    requireListing(fs, before);
 
     const FileResult changed = fs.setHidden(QStringLiteral("C:\\a.txt"), hide);
     require(bool(changed), "a small list of names can be changed");
-    QFile file(folder + QStringLiteral("/.hidden"));
-    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray after = hiddenBytes(folder + QStringLiteral("/.hidden"));
+    require(listedHidden(after, "a.txt") == hide, "a line names the file only when it is hidden");
     require(otherLines(after, "a.txt") == otherLines(before, "a.txt"),
             "the other lines stay as they were");
-    require(fs.info(QStringLiteral("C:\\a.txt"))->hidden == hide, "the file is as asked");
-    require(fs.info(QStringLiteral("C:\\b.txt"))->hidden == listedHidden(before, "b.txt"),
+    require(infoHidden(fs, QStringLiteral("C:\\a.txt")) == hide, "the file is as asked");
+    require(infoHidden(fs, QStringLiteral("C:\\b.txt")) == listedHidden(before, "b.txt"),
             "another file stays as it was");
+    requireListing(fs, after);
     return 0;
 }
